When a write to the recording fails, for example because the disk fills up, the WAV file ends up with a header that does not match its audio. The sizes can claim samples that were never stored, or stay at zero although audio is there, and alawSamples() overstates too. Please make the sizes written on closing, and the sample count, match the audio that reached the file. Once a write has failed, take no further A-law audio, and have close() report a lost pad byte as a failure too. Recordings without write errors must come out unchanged.

The file's sizes come from a single counter, alawBytes_. onFrame adds to it, and close() turns it into dataBytes and passes that to writeHeader. The header is therefore only as truthful as that counter, and the counter goes wrong exactly when a write fails.

The first cause is in onFrame. It compares the result of std::fwrite with size, sets writeFailed_ on a mismatch, and then adds the full size to alawBytes_ anyway. The number of bytes that fwrite did take is thrown away. Take a first A-law frame with a 960-byte payload of which only 401 bytes can be stored. Today alawBytes_ becomes 960, so the data chunk claims 960 bytes and the RIFF size is 58 - 8 + 960 = 1010. The file, however, holds a 58-byte header and 401 bytes of audio, 459 bytes in total.

The second cause is buffering. The stream comes straight from std::fopen, so it has the library's default buffer, and a successful fwrite may only mean that the bytes sit in memory. A full disk then shows up later, when the buffer is flushed. In close() that moment is the std::fseek at the top of the return expression in writeHeader. If that seek has to flush audio and cannot, it fails, the && stops the expression, and the final header is never written. The placeholder with zero sizes is then probably all that describes the audio that did get through.

Both causes have to be dealt with together. Counting the result of fwrite is pointless while that result describes a buffer, and removing the buffer alone leaves the wrong addition in place. So I make the stream unbuffered with std::setvbuf right after the open, before the first header goes out, and I add what fwrite returns instead of size.

The cost of losing the buffer is small. Camera A-law frames carry 960 bytes at 8000 samples per second, which is between eight and nine writes each second. The header is assembled in an array and written with one call, so it does not turn into many tiny writes either. I ignore the result of setvbuf. If a library refused the request, the stream would still work, only with the buffered behaviour it has today.

I considered keeping the buffer and calling std::fflush after each frame. That tells me a flush failed but not how many bytes got out, and the unsent bytes may stay in the stream and make the later seek fail as well. Measuring the file in close() with a seek to the end has the same weakness, because that seek must flush first. An unbuffered fwrite gives the count directly at the place where it is needed.

After a failure I also want onFrame to stop storing A-law audio. If space became free again, later frames would be joined to a cut one with an unmarked gap, in a recording that close() already reports as failed. The same test covers a failed placeholder header. In that case the file may hold fewer than 58 bytes, audio would begin at the wrong offset, and the final header would overwrite its start. With the check on writeFailed_ no audio is appended, and the final header describes an empty data chunk.

The check belongs after the test of kind, just before the payload size is computed. ADPCM frames have already been counted and returned by then, and they never touch the file, so adpcmFrames() should go on counting after a write error. The callback still returns 0, as it does on its other paths.

Counting partial frames makes an odd length more likely, which brings in the pad byte. close() currently ignores the results of both the seek and the write for it, yet writeHeader adds the pad to the RIFF size whenever dataBytes is odd. On a full disk the pad is the next thing that cannot be stored. With a buffer, that loss would normally surface in the later flush, but on an unbuffered stream it would pass silently, so close() now has to check it.

writeHeader is declared in the header with a single dataBytes parameter, so I cannot tell it separately that the pad is missing. Instead, when the pad fails, close() sets writeFailed_ and lowers dataBytes by one, which makes the length even and needs no pad. It stores the same value back into alawBytes_, so that alawSamples() agrees with the header. One sample is an eighth of a millisecond, which is a fair price for sizes that hold.

For the 401-byte example the outcome is then as follows. If the pad can be written, the data size is 401, the RIFF size is 58 - 8 + 401 + 1 = 452, and the file is 460 bytes long, which is 8 more than the RIFF size, as it should be. If the pad cannot be written, the data size is 400 and the RIFF size is 450. The file has 459 bytes, with one stored byte after the end of the RIFF data that the header does not claim. In both cases close() returns false. Rewriting the header should usually succeed even on a full disk, because it replaces bytes the file already has.

A recording without errors keeps its contents. With 1001 bytes of audio, fwrite returns each full size, the pad goes in, and the sizes are 1001 and 1052 as before. What a caller can notice is confined to failures: alawSamples() stops growing and reports stored samples, and close() returns false for a lost pad. The command line tool probably prints that count, and a lower number there is the correct one. If the header rewrite itself fails, close() still returns false as it does now.

A test should pin the normal case first, with one even and one odd length, comparing the whole file. For the failing case a file size limit on the process can cut a frame at a chosen byte, provided the limit's signal is ignored. The test should then compare the data size, the RIFF size and alawSamples() with the bytes in the file, with the limit both left in place and raised before close(). It should also send an ADPCM frame after the failure and expect it to be counted.

@@ -1,8 +1,10 @@
 /*
  * Stores A-law camera audio as a WAV file. The constructor writes a header with zero sizes,
- * onFrame appends each A-law payload on the receive thread and counts its bytes, and close() pads
- * the data to an even length and rewrites the header with the final sizes. ADPCM frames are only
- * counted. The destructor calls close(), and a second close() only reports the earlier outcome.
+ * onFrame appends each A-law payload on the receive thread and counts the bytes that were stored,
+ * and close() brings the data to an even length and rewrites the header with the final sizes. After
+ * a failed write no more audio is taken, and the final sizes cover what was stored until then.
+ * ADPCM frames are only counted. The destructor calls close(), and a second close() only reports
+ * the earlier outcome.
  */
 #include "apps/cli/wav_writer.h"
 
@@ -42,9 +44,17 @@
 }  // namespace
 
 // A failed placeholder header is recorded in writeFailed_, but opened() still reports true because
-// the file exists.
+// the file exists. onFrame then stores no audio, since it might not start right after a whole
+// header.
 WavWriter::WavWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-  if (file_ != nullptr && !writeHeader(0)) {
+  if (file_ == nullptr) {
+    return;
+  }
+  // Without a buffer, fwrite reports how many bytes were really stored. With one, a full disk would
+  // only show up in a later flush, when the audio is already counted. Frames are few per second, so
+  // the buffer would save little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (!writeHeader(0)) {
     writeFailed_ = true;
   }
 }
@@ -56,7 +66,8 @@
   uint8_t* p = header.data();
   putTag(p, "RIFF");
   // The RIFF size counts everything after its first 8 bytes, plus the pad byte. With 1001 data
-  // bytes that is 58 - 8 + 1001 + 1 = 1052.
+  // bytes that is 58 - 8 + 1001 + 1 = 1052. close() passes an odd size only when the pad byte is in
+  // the file.
   putLe32(p, static_cast<uint32_t>(kHeaderSize - 8 + dataBytes + (dataBytes & 1)));
   putTag(p, "WAVE");
   putTag(p, "fmt ");
@@ -75,7 +86,8 @@
   putTag(p, "data");
   putLe32(p, dataBytes);
   // Seeking to the start lets the same routine write the placeholder and later overwrite it with
-  // the final sizes.
+  // the final sizes. The stream is unbuffered, so the seek has no audio left to flush and does not
+  // fail because of an earlier write that found the disk full.
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
 }
 
@@ -84,13 +96,18 @@
     return !writeFailed_;
   }
   // The value fits in 32 bits because onFrame stops accepting audio at kMaxDataBytes.
-  const auto dataBytes = static_cast<uint32_t>(alawBytes_.load());
+  auto dataBytes = static_cast<uint32_t>(alawBytes_.load());
   // The pad byte is appended after the audio. It counts in the RIFF size but not in the data chunk
   // size.
   if (dataBytes & 1) {
     const uint8_t pad = 0;  // chunks are padded to even sizes
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(&pad, 1, 1, file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(&pad, 1, 1, file_) != 1) {
+      writeFailed_ = true;
+      // Without its pad byte an odd chunk would reach past the end of the file. Leaving the last
+      // sample out of the sizes makes the chunk even, so that it needs no pad.
+      --dataBytes;
+      alawBytes_ = dataBytes;
+    }
   }
   if (!writeHeader(dataBytes)) {
     writeFailed_ = true;
@@ -118,17 +135,26 @@
   if (kind != LUMVARA_FRAME_KIND_ALAW) {
     return 0;
   }
+  // After a failed write the file may end in the middle of a frame or of the placeholder header.
+  // Audio appended there would follow an unmarked gap or start at the wrong offset, so the
+  // recording ends at the failure.
+  if (self->writeFailed_) {
+    return 0;
+  }
   const auto size = static_cast<size_t>(length - LUMVARA_FRAME_HEADER_SIZE);
   // A frame that would pass the cap is dropped whole rather than cut, so a later, smaller frame
   // can still fit.
   if (self->alawBytes_.load() + size > kMaxDataBytes) {
     return 0;
   }
-  if (std::fwrite(frame + LUMVARA_FRAME_HEADER_SIZE, 1, size, self->file_) != size) {
+  // A short write can still leave the first part of the frame in the file. Those bytes are valid
+  // samples, so they count, and the rest of the frame does not.
+  const size_t written = std::fwrite(frame + LUMVARA_FRAME_HEADER_SIZE, 1, size, self->file_);
+  if (written != size) {
     self->writeFailed_ = true;
   }
   // alawSamples() reports this byte count directly as a sample count, one byte per sample.
-  self->alawBytes_ += size;
+  self->alawBytes_ += written;
   return 0;
 }
 
